Printing a formula tree recurses for each level of nesting: function arguments, parentheses, prefix and postfix operators, and right operands. Only the left side of a binary operator chain is followed in a loop. `formulaToText` accepts any tree, so a sufficiently deep one can exhaust the stack while it is printed, although `FormulaNode` already takes care to free such a tree without recursion. Printing should use a constant amount of call stack however deeply the tree is nested. The printed text, including parentheses, separators and moved references, must stay exactly as it is today.

`Printer::print` is a recursive walk. For a `Func` node it calls `printChild` on each argument, and `printChild` calls `print` again. `Paren` and `Array` nodes call `print` directly, and a unary operator goes through `printChild`. So each level of nesting in the tree costs one or two call frames.

The exception is the left side of a binary operator. `printChain` collects the left spine in a vector and walks back up it, so `A1+A2+A3+...` does not recurse along its length. Each right operand still goes through `printChild`, though, so a chain that leans right, such as `2^(2^(2^...))`, adds three frames per level: `print`, `printChain` and `printChild`.

Text that comes from `parseFormula` is probably safe, because `ParseResult` has a `Nesting` limit for text that is too deep. But `formulaToText` takes a `FormulaNode`, not parsed text, and nothing in the printer checks where the tree came from or how deep it is. The destructor of `FormulaNode` is documented as freeing its subtree without recursion, for exactly this kind of tree. I want printing to be equally safe.

I see two other ways to go. One is a depth limit in `Printer`, but `formulaToText` returns a plain string and has no way to report a refusal, so a limit would have to truncate the text or invent an error. The other is to add more special loops like `printChain`, one for right operands and one for unary operators. That still leaves function arguments and parentheses recursive, and a tree that alternates between the forms would defeat each loop.

So I replace the recursion with one explicit list of pending work. A `Step` is either a node still to be printed or a piece of text to append. `print` pushes the top node, then repeatedly takes the last step and either appends its text or hands its node to `printNode`. `printNode` is the old `switch`, except that it never prints a child itself: it pushes the child and the text that belongs around it.

Because the list is last in, first out, everything that follows a node's own opening text has to be pushed in reverse order. A function appends its name and `(` at once, pushes `)`, and then pushes its arguments from last to first, with a comma pushed after each argument except the first. When the steps are taken back, the first argument comes out first and the closing parenthesis last. An array works the same way, and its separator test still uses `i % cols == 0` with the same `i`, so each `;` lands where it does now.

With this list, `printChain` has no remaining purpose. A binary operator pushes its right operand, its operator text and its left operand. The left operand is taken next, and if it is itself a binary operator it pushes its own three parts on top. The left spine is thus followed inside the loop of `print`, which keeps the rule stated beside `isBinaryOperator` that walkers must not recurse along left operands.

The parenthesis rules have to carry over exactly. `wrapsLeft` wraps a left operand when its precedence is strictly lower than the operator's, which is what `pushChild` does when it is given `p`. The right operand is given `p + 1`, as it is today. `pushChild` decides once whether to wrap, then pushes `)`, the child and `(`, so the pair always encloses the whole child.

Take `1-(2-3)` built as a `Sub` whose right operand is another `Sub`. Today `printChain` prints `1`, appends `-`, and `printChild` wraps the inner `Sub` because its precedence is below that of the outer one plus one. In the new form the outer node pushes `)`, the inner node, `(`, `-` and the node for 1. Taken back from the end, these give `1`, `-`, `(`, then `2-3` from the inner node, then `)`. The result is `1-(2-3)` both ways.

For a deep case, take 100,000 nested `Neg` nodes around the number 1. The present code enters `print` and `printChild` for each of them, which is about 200,000 nested calls before the number is reached, and that may well not fit on a thread's stack. In the new code each `Neg` appends `-` and pushes its one child, which is not wrapped because it has the same precedence. The list never holds more than one step, and the output is the same row of minus signs followed by `1`.

Other shapes do make the list grow. Nested parentheses or function calls leave at least one pending `)` per level, and a long left chain leaves an operator and a right operand per level. That memory is on the heap and proportional to the tree, just as the `spine` vector was for left chains. A call with many arguments also queues them all at once, which I accept because the node already holds a pointer to each.

The steps hold a raw node pointer and a `std::string_view`, so lifetimes matter. The nodes belong to the tree that the caller passes by reference, and the tree is not modified while it is printed. The text steps are string literals or the result of `opText`, which also returns literals, so no step can refer to a temporary string. Function names and literal values are still appended directly when their node is taken.

The small cases stay as they are. An empty `Paren` still prints `()`, because only `)` is pushed. An array without elements never reaches the modulo, since its loop does not run. An `Op` node that is neither unary nor a complete binary operator still prints nothing. Public signatures do not change, so the file readers and the tests that call `formulaToText` are unaffected. Two comments that mention `printChild` and `print` need the new names, since the work they describe moves.

A test should pin down both halves. For depth, it can build a very deep `Neg` tree, a right-leaning `Pow` tree and nested `Func` calls directly from nodes, and compare the output with a string assembled in a loop. For unchanged text, the existing expectations for `(1+2)*3`, `1-(2-3)` and `-(2^2)` cover wrapping. I would add `SUM((A1,B1))`, a function with an omitted middle argument, and `{1,2;3,4}`, because those depend most on the reversed order.

@@ -20,7 +20,7 @@
 // Binding strength for printing; a child weaker than its place needs parentheses.
 int precedence(const FormulaNode &n)
 {
-    // Non-operator nodes get 100, above every operator level, so printChild never wraps a literal,
+    // Non-operator nodes get 100, above every operator level, so pushChild never wraps a literal,
     // reference, name or call in parentheses.
     if (n.kind != Kind::Op)
         return 100;
@@ -40,8 +40,8 @@
     return 100;
 }
 
-// Neg and Sub share "-", and Plus and Add share "+"; print tells prefix from infix by the number
-// of arguments.
+// Neg and Sub share "-", and Plus and Add share "+"; printNode tells prefix from infix by the
+// number of arguments.
 std::string_view opText(FormulaOp op)
 {
     switch (op) {
@@ -163,7 +163,32 @@
     // out is a reference to the caller's string, which must outlive the Printer.
     Printer(std::string &out, int32_t dRow, int32_t dCol) : out(out), m_dRow(dRow), m_dCol(dCol) {}
 
-    void print(const FormulaNode &n)
+    // Works through a list of pending steps instead of recursing, so the depth of the tree costs
+    // heap memory and not call stack.
+    void print(const FormulaNode &top)
+    {
+        pushNode(top);
+        while (!m_steps.empty()) {
+            const Step step = m_steps.back();
+            m_steps.pop_back();
+            if (step.node)
+                printNode(*step.node);
+            else
+                out += step.text;
+        }
+    }
+
+private:
+    // A node still to be printed or, where node is null, text to append. The text is always a
+    // string literal, so the view stays valid.
+    struct Step {
+        const FormulaNode *node;
+        std::string_view text;
+    };
+
+    // Appends what the node starts with and pushes the rest. The last step pushed is taken first,
+    // so the rest is pushed in reverse order.
+    void printNode(const FormulaNode &n)
     {
         switch (n.kind) {
         case Kind::Number: appendNumber(out, n.number); break;
@@ -187,38 +212,38 @@
             // A one-argument call with boolean set prints its argument followed by '#' instead of
             // as a call.
             if (n.boolean && n.args.size() == 1) { // A1#
-                print(*n.args[0]);
-                out += '#';
+                pushText("#");
+                pushNode(*n.args[0]);
                 break;
             }
             out += n.text;
             out += '(';
-            for (size_t i = 0; i < n.args.size(); ++i) {
-                if (i)
-                    out += ',';
+            pushText(")");
+            for (size_t i = n.args.size(); i-- > 0;) {
                 // Arguments need precedence 1, so a union (0) argument is wrapped: SUM((A1,B1))
                 // keeps its inner parentheses and is not read as two arguments.
-                printChild(*n.args[i], 1);
-            }
-            out += ')';
+                pushChild(*n.args[i], 1);
+                if (i)
+                    pushText(",");
+            }
             break;
         case Kind::Paren:
             out += '(';
+            pushText(")");
             if (!n.args.empty())
-                print(*n.args[0]);
-            out += ')';
+                pushNode(*n.args[0]);
             break;
         case Kind::Array: {
             out += '{';
             // With arrayCols 0 the array is one row. With arrayCols 2 and four elements the output
             // is {1,2;3,4}, where ';' starts each new row.
             const size_t cols = n.arrayCols > 0 ? static_cast<size_t>(n.arrayCols) : n.args.size();
-            for (size_t i = 0; i < n.args.size(); ++i) {
+            pushText("}");
+            for (size_t i = n.args.size(); i-- > 0;) {
+                pushNode(*n.args[i]);
                 if (i)
-                    out += (i % cols == 0) ? ';' : ',';
-                print(*n.args[i]);
-            }
-            out += '}';
+                    pushText(i % cols == 0 ? ";" : ",");
+            }
             break;
         }
         case Kind::Op: {
@@ -226,70 +251,41 @@
             // Percent is the only postfix unary operator; every other one-argument operator is
             // printed as a prefix.
             if (n.args.size() == 1) {
-                if (n.op == FormulaOp::Percent) {
-                    printChild(*n.args[0], p);
-                    out += '%';
-                } else {
+                if (n.op == FormulaOp::Percent)
+                    pushText("%");
+                else
                     out += opText(n.op);
-                    printChild(*n.args[0], p);
-                }
+                pushChild(*n.args[0], p);
             } else if (isBinaryOperator(n)) {
-                printChain(n);
-            }
-            break;
-        }
-        }
-    }
-
-private:
+                // A left operand is wrapped only when strictly weaker, but a right operand needs
+                // one level more. So (A1-B1)-C1 prints as A1-B1-C1 while A1-(B1-C1) keeps its
+                // parentheses.
+                pushChild(*n.args[1], p + 1);
+                pushText(opText(n.op));
+                pushChild(*n.args[0], p);
+            }
+            break;
+        }
+        }
+    }
+
     std::string &out;
     int32_t m_dRow;
     int32_t m_dCol;
-
-    void printChild(const FormulaNode &child, int minPrecedence)
+    std::vector<Step> m_steps;
+
+    void pushText(std::string_view text) { m_steps.push_back({nullptr, text}); }
+    void pushNode(const FormulaNode &n) { m_steps.push_back({&n, {}}); }
+
+    // The closing parenthesis is pushed first, because it is printed last.
+    void pushChild(const FormulaNode &child, int minPrecedence)
     {
-        if (precedence(child) < minPrecedence) {
-            out += '(';
-            print(child);
-            out += ')';
-        } else {
-            print(child);
-        }
-    }
-
-    // A left-leaning chain of operators: the spine is followed in a loop, its opening
-    // parentheses (where an operand binds looser than its operator) come first.
-    void printChain(const FormulaNode &top)
-    {
-        // The left spine is collected in a loop, so a long chain such as A1+A2+A3+... does not
-        // deepen recursion along its left side.
-        std::vector<const FormulaNode *> spine;
-        const FormulaNode *left = &top;
-        while (isBinaryOperator(*left)) {
-            spine.push_back(left);
-            left = left->args[0].get();
-        }
-        // The left operand of spine[i] is the next node down the spine, or the leaf for the
-        // deepest one.
-        const auto wrapsLeft = [&](size_t i) {
-            const FormulaNode &operand = i + 1 < spine.size() ? *spine[i + 1] : *left;
-            return precedence(operand) < precedence(*spine[i]);
-        };
-        // All opening parentheses come before the leftmost leaf, because they enclose it.
-        for (size_t i = 0; i < spine.size(); ++i) {
-            if (wrapsLeft(i))
-                out += '(';
-        }
-        print(*left);
-        // The spine is walked back up from the innermost operator. A left operand is wrapped only
-        // when strictly weaker, but a right operand needs one level more. So (A1-B1)-C1 prints as
-        // A1-B1-C1 while A1-(B1-C1) keeps its parentheses.
-        for (size_t i = spine.size(); i-- > 0;) {
-            if (wrapsLeft(i))
-                out += ')';
-            out += opText(spine[i]->op);
-            printChild(*spine[i]->args[1], precedence(*spine[i]) + 1);
-        }
+        const bool wrap = precedence(child) < minPrecedence;
+        if (wrap)
+            pushText(")");
+        pushNode(child);
+        if (wrap)
+            pushText("(");
     }
 
     void printReference(const FormulaNode &n)
